When a points report is refused, the answer is the same whichever check failed, and the log does not say which one. A listing turned down because the server is unreachable goes unrecorded too. Operators need the log to explain both; answers must stay unchanged.

Points joins five tests with || in a single condition: IsAllowedPointCount, CheckValueFitsAddress, IsListedAndChecked, TakeFinish for any count other than kCapturePoints, and AddPoints. Whichever fails, the handler sends kRefused and the cause is lost. An operator asked why a player earns nothing cannot tell a server that dropped off the list from a repeated finish or a failed store. In the probe callback of Insert, a successful listing writes "listed" with the address, whereas an unreachable server gets kInsertUnreachable and that branch writes nothing.

I want the reason to come from the same evaluation that decides the answer. Running the tests again after a refusal would be wrong, because TakeFinish uses up the finish and AddPoints changes the account. An else-if chain that sets a reason keeps the short-circuit order: each test still runs at most once, and only after the earlier ones passed. One check of that reason then logs and answers, so there is still a single refusal path. For the probe, one line in the existing unreachable branch is enough, in the same category and at the same level as the "listed" message.

Take a report with count "2" for a name that ip has not had checked. Today it gets kRefused with no explanation from this handler. With the change it gets the same kRefused, and the log names the player, ip and "the server is not listed or did not check the name". IsListedAndChecked returns one bool, so that message has to cover both causes. A first valid finish followed at once by a second gives kAccepted and then kRefused, as before, and the second now leaves a line about the finish.

The log must not carry the check value from the pass field, nor a count that failed its test, since that is arbitrary text from the request. The name and ip are probably already validated by then, which I should confirm. Each refused report costs one info line, which seems acceptable for diagnosis. A test should pin down that a report refused for its check value does not consume the finish, and that each failing condition yields its own reason while the answer stays kRefused.

@@ -158,8 +158,10 @@
     const QString name = fields->value("name");
     m_probe.Probe(QHostAddress(ip), [this, reply, ip, name](bool reachable) {
         m_probing.remove(ip);
-        if (!reachable)
+        if (!reachable) {
+            qCInfo(lcService).noquote() << "listing refused, cannot reach" << ip;
             return reply->Text(Bytes(service::kInsertUnreachable));
+        }
         if (!m_stores.listings.Insert(ip, name))
             return reply->Error(Status::InternalServerError);
         qCInfo(lcService).noquote() << "listed" << ip;
@@ -202,11 +204,21 @@
     // The order matters, as each test runs only when those before it passed. TakeFinish uses up
     // the finish, so it stands behind the tests that merely look, and AddPoints comes last. A
     // count of "2" skips TakeFinish and can be repeated within a game.
-    if (!IsAllowedPointCount(count) || !CheckValueFitsAddress(fields->value("pass"), ip) ||
-        !m_stores.listings.IsListedAndChecked(ip, name) ||
-        (count != QLatin1String(kCapturePoints) && !m_stores.listings.TakeFinish(ip, name)) ||
-        !m_stores.accounts.AddPoints(name, count.toInt()))
+    const char* refusal = nullptr;
+    if (!IsAllowedPointCount(count))
+        refusal = "the count is not allowed";
+    else if (!CheckValueFitsAddress(fields->value("pass"), ip))
+        refusal = "the check value does not fit";
+    else if (!m_stores.listings.IsListedAndChecked(ip, name))
+        refusal = "the server is not listed or did not check the name";
+    else if (count != QLatin1String(kCapturePoints) && !m_stores.listings.TakeFinish(ip, name))
+        refusal = "no further finish may be reported yet";
+    else if (!m_stores.accounts.AddPoints(name, count.toInt()))
+        refusal = "the points could not be added";
+    if (refusal) {
+        qCInfo(lcService).noquote() << "refused points to" << name << "from" << ip << "because" << refusal;
         return reply->Text(kRefused);
+    }
     reply->Text(kAccepted);
 }
 
